A texture whose image is wider or taller than the driver's maximum texture size cannot be used today. The upload hands GL the full dimensions, GL rejects them, and the surface is drawn without its texture. Such a texture should still appear, at the largest size that repeated halving brings within the limit.

Block-compressed images should use their own stored smaller mip levels where one fits, and go up uncompressed otherwise. The reported width and height must stay those of the loaded image, and textures within the limit must upload as they do now.

The upload passes the image's own dimensions straight to GL. On the plain path, glTexImage2D receives img.width and img.height, and on the compressed path every stored mip level is sent with its own size, starting at level 0. Neither path asks what the driver accepts. The image readers allow sides up to 16384, while a driver may report a smaller GL_MAX_TEXTURE_SIZE, so a valid file can load correctly and then fail at upload.

Take a limit of 8192 and an RGB image of 16384 by 4096. The present call asks for a width of 16384, GL raises GL_INVALID_VALUE, and level 0 is never defined. The texture name exists, but the texture is incomplete, so fixed-function drawing behaves as if texturing were off. Nothing here checks the GL error either. With the new lines, one halving gives 8192 by 2048, both sides fit, and that is what glTexImage2D receives.

The compressed path fails in a less obvious way. Take a 16384 by 16384 DXT image with a full chain of 15 levels and a limit of 4096. GL refuses the first two levels, but the loop still counts them, so the chain is judged complete and GL_TEXTURE_MAX_LEVEL becomes 14. The base level is missing, so the texture is unusable even though perfectly good smaller levels were in the file. I skip the levels that are too large and number the rest from 0. In this example, first is 2, 13 levels are uploaded and the maximum level is 12. The completeness check has to look at the last level actually sent, so its index must include the skipped ones.

Some compressed images have no stored level that fits, for instance a file with only level 0. The code already has a fallback for drivers without S3TC: it decompresses in place and continues on the plain path. I send this case the same way, and the halving there finishes the job. The cost is that the image stays decompressed on the CPU and the texture is not compressed on the GPU, so compressed_on_gpu_ is false for it. Recompressing a reduced copy would need an encoder, which is far too much for this purpose.

I considered shrinking the image when it is loaded, but that is the wrong moment. The limit can only be read with a current GL context, whereas an image can be decoded before any upload happens. It would also permanently discard pixels that a later conversion or opacity map may want. So the plain path reduces into a local image and leaves image_ at full size. The dimensions the texture reports are not touched, and texture coordinates run from 0 to 1 regardless of resolution, so drawing code needs no adjustment.

For the reduction I use a two-by-two box average with rounding. Four samples of 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. Odd sizes round down, so a width of 5 becomes 2 and the last column is dropped, which is invisible at sizes that exceed a driver limit. A side that is already 1 stays 1 and its single row or column is sampled twice, so a very long, thin image never reads past its pixels. Averaging is also right for colour premultiplied by alpha, because colour and alpha are weighted alike.

The halving loop must terminate even if the limit query leaves its variable at 0, since an image of 1 by 1 would otherwise count as too large forever. OpenGL 2.0 guarantees a maximum of at least 64, so I use 64 as the floor for the queried value. When the image fits, the loop body never runs, first is 0 for a compressed image, and the GL calls receive the same sizes and data as before.

A test should query GL_MAX_TEXTURE_SIZE and skip itself when the limit is 16384 or more, because no reader accepts a larger image. Otherwise it can load an image just over the limit in one direction, read the width of level 0 back from GL, and confirm that it is the halved value while getWidth still gives the original. A compressed image with a full chain should have its first fitting level as level 0, and a compressed image with a single oversized level should report isCompressedOnGpu as false.

@@ -4,7 +4,8 @@
  * images; fromGL wraps an existing GL texture with no image. releaseGpu forgets the GL name
  * without deleting it and marks an image-backed texture dirty, so the next getGLName re-creates
  * it. tvTextureMgr owns textures and returns an existing one for a repeated name instead of
- * loading again.
+ * loading again. An image larger than GL_MAX_TEXTURE_SIZE is reduced for the upload only; the
+ * reported width and height stay those of the loaded image.
  */
 #include "engine/tv_texture.h"
 
@@ -28,6 +29,36 @@
 // Maps 1 channel to L8 and 3 to R8G8B8; any other count, 2 included, maps to R8G8B8A8.
 int formatOfChannels(int channels) {
   return channels == 1 ? TV_PF_L8 : channels == 3 ? TV_PF_R8G8B8 : TV_PF_R8G8B8A8;
+}
+
+// Largest texture side the driver takes. OpenGL 2.0 guarantees at least 64.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(side, 64);
+}
+
+// Half-size copy of an uncompressed image, averaging 2x2 pixels. Odd sides round down; a side of 1
+// stays 1.
+detail::Image halveImage(const detail::Image& src) {
+  detail::Image dst;
+  dst.width = std::max(src.width / 2, 1);
+  dst.height = std::max(src.height / 2, 1);
+  dst.channels = src.channels;
+  const size_t channels = size_t(src.channels);
+  const size_t stride = size_t(src.width) * channels;
+  dst.pixels.resize(size_t(dst.width) * size_t(dst.height) * channels);
+  uint8_t* out = dst.pixels.data();
+  for (int y = 0; y < dst.height; ++y) {
+    const uint8_t* a = src.pixels.data() + size_t(y) * 2 * stride;
+    const uint8_t* b = src.height > 1 ? a + stride : a;
+    for (int x = 0; x < dst.width; ++x, a += 2 * channels, b += 2 * channels) {
+      const size_t right = src.width > 1 ? channels : 0;
+      for (size_t c = 0; c < channels; ++c)
+        *out++ = uint8_t((a[c] + a[c + right] + b[c] + b[c + right] + 2) / 4);
+    }
+  }
+  return dst;
 }
 
 bool hasS3tc() {
@@ -140,14 +171,19 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   detail::Image& img = *image_;
+  const int max_side = maxTextureSide();
   if (img.block != detail::BlockFormat::None) {
-    if (hasS3tc()) {
+    // Stored levels too large for the driver are skipped; the first that fits becomes GL level 0.
+    size_t first = 0;
+    while (first < img.mips.size() && std::max(img.mips[first].width, img.mips[first].height) > max_side) ++first;
+    if (first < img.mips.size() && hasS3tc()) {
       GLenum f = img.block == detail::BlockFormat::DXT1   ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
                  : img.block == detail::BlockFormat::DXT3 ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
                                                           : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
       int levels = 0;
-      // Levels are uploaded in order and stop after the first 1x1 level.
-      for (const detail::MipLevel& m : img.mips) {
+      // Levels are uploaded in order from `first` and stop after the first 1x1 level.
+      for (size_t i = first; i < img.mips.size(); ++i) {
+        const detail::MipLevel& m = img.mips[i];
         glCompressedTexImage2D(GL_TEXTURE_2D, levels, f, m.width, m.height, 0, GLsizei(m.data.size()),
                                m.data.data());
         ++levels;
@@ -156,14 +192,15 @@
       // The chain counts as complete only if the last uploaded level is 1x1. For 4x4, 2x2, 1x1,
       // levels is 3 and MAX_LEVEL is 2. Otherwise only level 0 is used and the filter drops
       // mipmapping, because GL treats an incomplete mipmapped texture as unusable.
-      bool complete = !img.mips.empty() && img.mips[levels - 1].width == 1 && img.mips[levels - 1].height == 1;
+      const detail::MipLevel& last = img.mips[first + size_t(levels) - 1];
+      bool complete = last.width == 1 && last.height == 1;
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, complete ? levels - 1 : 0);
       if (!complete) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       compressed_on_gpu_ = true;
       return;
     }
-    // Without S3TC support, the image is decompressed in place and stays decompressed, then takes
-    // the plain path below.
+    // Without S3TC support, or when no stored level fits the driver's limit, the image is
+    // decompressed in place and stays decompressed, then takes the plain path below.
     std::string error;
     if (!detail::decompressBlocks(img, error)) {
       tvTraceMgr::getInstance()->logTrace(TV_TRACE_ERROR, "tvTexture::upload: %s: %s", name_.c_str(),
@@ -178,8 +215,15 @@
   // must be enabled before glTexImage2D for the chain to be built.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
   glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), img.width, img.height, 0, fmt, GL_UNSIGNED_BYTE,
-               img.pixels.data());
+  // An image over the driver's limit is halved until it fits, in a copy: image_ keeps its size.
+  detail::Image reduced;
+  const detail::Image* src = &img;
+  while (std::max(src->width, src->height) > max_side) {
+    reduced = halveImage(*src);
+    src = &reduced;
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), src->width, src->height, 0, fmt, GL_UNSIGNED_BYTE,
+               src->pixels.data());
 }
 
 // ---- manager ----
